The staff roll is meant to rise one pixel every second frame, but partway through it hitches: when the scroll offset passes zero, the picture stands still for three frames instead of two, and the rest of the roll then runs one frame late. The credits should rise at the same even pace from start to finish, since an uneven step shows in slow, steady scrolling. The roll's position before that point should stay as it is.

`C_Ending::draw` places the first line at `kFirstLineY + scrollY / 2` and every later line `kLinePitch` below the one before. The offset starts at `kStartScroll`, which is 480, and the roll runs for `kLastFrame + 1` frames, so at one step per frame it spends most of its time below zero. Integer division in C++ truncates toward zero. It therefore rounds down while `scrollY` is positive and rounds up once it is negative. The two directions meet at 0, and the comment above the division already admits that the roll holds still for three frames there.

With the present expression, `scrollY` values of 1, 0, -1 and -2 give tops of 250, 250, 250 and 249. The line at index 4 accordingly sits at y = 350 for three frames while the first credits are on the screen. After that, each odd negative offset stays one pixel too low: -3 gives 249, where an even pace would give 248. If the halving always rounds down, offsets 1, 0, -1 and -2 give 250, 250, 249 and 249, and -3 gives 248. Each position then lasts exactly two frames on both sides of zero.

I want to round down rather than derive the position from the number of elapsed frames. Halving an elapsed count would also be even, but its pairs of frames would fall differently: at offset 479 the present code is already at 489, while 250 + 240 minus half of one elapsed frame is 490. Rounding down agrees with the current result for every offset of zero or more and for every even negative one, so only the odd negative offsets move, each by one pixel upward. A right shift by one does this directly. The class already holds a `std::span`, so the code is C++20, where shifting a negative signed value right is defined to round down.

The calculation becomes a small constexpr function beside the layout constants, so that it can be checked at compile time. The check that matters is the pace itself: for each offset of the roll, the top two frames later must be exactly one pixel higher. The old division fails this between 1 and -1, where both tops are 250. The range follows from `kStartScroll` and `kLastFrame`, which puts the final offset at -5461, so the check keeps covering the whole roll if either constant changes. A second assertion fixes the tops at 1 and -1, because an even pace alone would also accept a roll shifted by a pixel.

The culling test in `draw` needs no change, since it works from the same `y`. At an odd negative offset, a line can now leave the top or enter at the bottom one frame earlier than before, which is the intended correction. The comment about the three-frame hold becomes false and has to go. Any test that records the exact position at an odd negative offset would need checking, although an even offset gives the same picture as today.

@@ -44,6 +44,23 @@
 constexpr int kLineX = 40, kFirstLineY = 250, kLinePitch = 25;
 constexpr int kScreenHeight = 480;
 
+// Top of the first line at `scrollY`, which falls by one every frame. The shift halves rounding
+// down on both sides of 0, where a division would round toward 0 and show one position for three
+// frames; so every position lasts two frames.
+constexpr int rollTop(int scrollY) { return kFirstLineY + (scrollY >> 1); }
+
+// Whether the roll is one pixel higher after any two frames, from its start to its last frame.
+constexpr bool risesEvenly() {
+    constexpr int kLastScroll = C_Ending::kStartScroll - (C_Ending::kLastFrame + 1);
+    for (int scrollY = C_Ending::kStartScroll; scrollY - 2 >= kLastScroll; --scrollY) {
+        if (rollTop(scrollY - 2) != rollTop(scrollY) - 1) return false;
+    }
+    return true;
+}
+static_assert(risesEvenly(), "the staff roll must rise one pixel every second frame");
+static_assert(rollTop(1) == kFirstLineY && rollTop(-1) == kFirstLineY - 1,
+              "the staff roll must not hold still around 0");
+
 }  // namespace
 
 C_Ending::C_Ending() : creditLines(kRoll) {}
@@ -74,9 +91,8 @@
 }
 
 void C_Ending::draw() const {
-    // The roll rises one pixel every second frame; the division truncates toward zero, so it
-    // holds still for three frames around 0.
-    const int top = kFirstLineY + scrollY / 2;
+    // The roll rises one pixel every second frame.
+    const int top = rollTop(scrollY);
     for (int i = 0; i < int(creditLines.size()); ++i) {
         const int y = top + kLinePitch * i;
         if (y + lineHeight <= 0 || y >= kScreenHeight) continue;  // no ink of it in the picture
